The widget hook tests exercise only part of a hook's input. No test sends a key, although a hook can take keys before its control, after it or instead of it, and can consume them beforehand. The mouse recordings ignore which button was used and where the pointer was, so a wrong point or a lost move would go unnoticed. The implicit grab is tested with one button only. Please cover key order and consumption, the points a pressed control receives, and a grab that lasts while a second button is down. Existing expectations must stay as they are.

The recorder in this test file overrides four handlers: OnMouseDown, OnMouseUp, OnMouseEnter and OnMouseLeave. The first two leave their parameters unnamed and pass a fixed word, "down" or "up", to Step. So the button and the point are thrown away before anything can be compared, and OnMouseMove and the key handlers keep their default behaviour, which returns false and leaves no trace.

That matters most in the test called AfterAPressTheMovesAndTheReleaseGoToThePressedControl. Its name promises something about moves, but the recorder has no move handler. The only evidence that the move reaches button 10 is that the button has popped up by the time of the release. If the hook got the move with the wrong point, for example in dialog coordinates, the recorded text would be the same.

Keys are a larger gap. WidgetHook declares PreTranslateKeyDown, OnKeyDown and OnKeyUp, with the same contract as the mouse handlers: call Default() first, return false to let the control follow, or return true to replace it. PreTranslateKeyDown adds one more step, in which true consumes the key before it reaches the widget. The opening comment of the file claims that hooks see events first, yet it goes on to speak of the mouse alone.

I extend the existing Recorder rather than write a second class for keys. Step already holds the three orders and writes the event name with the state of the button, as the expected strings show. Sending "press" and "release" through it gives the keyboard the same before, after and never cases. I choose those words because "down down" for a key would be easy to confuse with the mouse recordings.

PreTranslateKeyDown must not go through Step, since Step would call Default() in the Before order and so run the control's handling too early. It therefore only records "pre" and returns a public member, consumeKeys, which is false unless a test sets it. This keeps the question of consuming a key separate from the Order enum, which is about the control's own handling.

For the mouse, I keep the words "down" and "up" for the left button and use "right down" and "right up" for the right one. Every expected list that exists today comes from left presses, so those lists still match without any change. The points go into a vector of their own. Adding moves to seen instead would force the existing lists to change, and it would also tie them to whether a hovering move is delivered to a widget at all.

That last question deserves care. Qt can withhold a move with no button held from a widget that does not track the mouse, so I do not want a test to depend on it. In the grab test I only look at the last point after the move that follows the press. In the two-button test I clear the points once the pointer has come onto button 10, and compare what arrives from the first press on.

The expected points need a translation. At(id) is a position in the dialog, while a hook's points are in the widget's own pixels. A small fixture helper, Local, subtracts the top left corner of the control's geometry. Suppose button 10 starts at (8, 8) and the centre of button 11 is at (140, 19). The move to button 11 must then reach the hook on 10 as (132, 11). Today the recorder notes nothing for that move; with the new handler its last point is (132, 11), and an untranslated (140, 19) fails the comparison.

For the key test the focus has to be on the button, because UserInput sends keys to the focus control. UiTest::Activate makes the dialog the active window, and then setFocus is enough. I put both in a fixture helper that also expects hasFocus, so that a focus problem shows up under its own name instead of as an empty recording. The hooks are attached after this step, which keeps any events that activation brings out of their lists.

Space is the natural key, since a Qt button goes down on its press and clicks on its release. With Order::Before, the press is recorded after the button has gone in and the release after it has come out: "pre", "press down", "release up", and one click on 10. With Order::After, the same key gives "pre", "press up", "release down", again with one click. With Order::Never the button stays up throughout, which gives "pre", "press up", "release up" and no click. The single click in the Before row also shows that the handling does not run a second time once the hook returns false.

Consumption gets its own test. I set consumeKeys and send only the key going down. The list must then be exactly "pre", and the button must not be down, which shows that neither OnKeyDown nor the button saw the key. Afterwards I send the release and expect no click, because a button that never went down has nothing to complete. I leave open whether the release itself is recorded, since the contract speaks only of the key going down.

The grab is documented as lasting until every button is up, and one button cannot tell that apart from a grab that ends at the first release. So the new test presses left and then right on button 10, moves to button 11 and releases left first. At that moment Held must contain the right button and no longer the left, and the hook on 11 must still have seen nothing. After the right release, the hook on 10 gets its "leave" and the hook on 11 its "enter".

The full list for button 10 is "enter", "down up held", "right down down held", "up up", "right up up", "leave". The third entry reads "down held" because the left press has already pushed the button in and the left button is still held. The later ones read "up" because the move off the button has popped it out. The points are the centre of button 10 twice and then the centre of button 11 three times, all relative to button 10. No click may follow, since the left release happens outside the button.

I considered testing a right click alone as well, but a button ignores that press, and whether the ignored press still starts a grab would have to be checked first. With the left press taken before it, the question does not arise. All of this stays within the test file and calls only what the layer's headers already declare. The opening comment should also mention the keys, the points and the length of the grab, so that it describes what the file now tests.

@@ -1,6 +1,6 @@
 // Classes attached to control widgets see the events first and choose when the control's own
-// handling runs; the mouse as UserInput delivers it: the implicit grab, enter and leave, and the
-// buttons held.
+// handling runs, for the mouse and for the keys; the mouse as UserInput delivers it: the implicit
+// grab until every button is up, enter and leave, the points and the buttons held.
 #include "platform/ui/dialog.h"
 #include "platform/ui/mouse_state.h"
 #include "platform/ui/style_names.h"
@@ -41,10 +41,35 @@
 public:
     explicit Recorder(Order order) : order_(order) {}
     std::vector<std::string> seen;
+    // Where each press, move and release was, in the control's own pixels. The moves are kept out
+    // of seen, which lists only the steps that can change the button.
+    std::vector<QPoint> points;
+    // The answer of the pre-translation: true keeps a key from the control and from OnKeyDown.
+    bool consumeKeys = false;
 
 protected:
-    bool OnMouseDown(Qt::MouseButton, QPoint) override { return Step("down"); }
-    bool OnMouseUp(Qt::MouseButton, QPoint) override { return Step("up"); }
+    bool OnMouseDown(Qt::MouseButton button, QPoint point) override
+    {
+        points.push_back(point);
+        return Step(button == Qt::RightButton ? "right down" : "down");
+    }
+    bool OnMouseUp(Qt::MouseButton button, QPoint point) override
+    {
+        points.push_back(point);
+        return Step(button == Qt::RightButton ? "right up" : "up");
+    }
+    bool OnMouseMove(QPoint point) override
+    {
+        points.push_back(point);
+        return false;
+    }
+    bool PreTranslateKeyDown(int, Qt::KeyboardModifiers) override
+    {
+        seen.push_back("pre");
+        return consumeKeys;
+    }
+    bool OnKeyDown(int, Qt::KeyboardModifiers) override { return Step("press"); }
+    bool OnKeyUp(int, Qt::KeyboardModifiers) override { return Step("release"); }
     bool OnMouseEnter() override
     {
         seen.push_back("enter");
@@ -94,6 +119,15 @@
     // geometry() is relative to the parent widget, so the centre is already a position in the
     // dialog, as UserInput takes it here.
     QPoint At(int id) const { return dlg_->Item(id)->geometry().center(); }
+    // A position in the dialog as a hook on the control gets it.
+    QPoint Local(int id, QPoint p) const { return p - dlg_->Item(id)->geometry().topLeft(); }
+    // Keys go to the focus control, which needs an active window.
+    void Focus(int id)
+    {
+        UiTest::Activate(dlg_->Window());
+        dlg_->Item(id)->setFocus();
+        EXPECT_TRUE(dlg_->Item(id)->hasFocus());
+    }
 
     // Declared before the dialog and so destroyed after it, since the dialog is created with a
     // pointer to these resources.
@@ -135,6 +169,45 @@
     }
 }
 
+TEST_F(WidgetHookTest, KeysFollowTheSameOrderAfterThePreTranslation)
+{
+    struct Row {
+        const char* name;
+        Order order;
+        std::vector<std::string> seen;
+        std::vector<int> clicks;
+    };
+    // Space pushes a button in when it goes down and clicks it when it comes up.
+    const Row rows[] = {
+        {"before", Order::Before, {"pre", "press down", "release up"}, {10}},
+        {"after", Order::After, {"pre", "press up", "release down"}, {10}},
+        {"not at all", Order::Never, {"pre", "press up", "release up"}, {}},
+    };
+    Focus(10);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Recorder hook(r.order);
+        ASSERT_TRUE(hook.Attach(*dlg_, 10));
+        clicks.clear();
+        UserInput::PressKey(*dlg_, Qt::Key_Space);
+        EXPECT_EQ(hook.seen, r.seen);
+        EXPECT_EQ(clicks, r.clicks);
+    }
+}
+
+TEST_F(WidgetHookTest, AKeyConsumedBeforehandReachesNeitherTheHandlerNorTheControl)
+{
+    Focus(10);
+    Recorder hook(Order::After);
+    hook.consumeKeys = true;
+    ASSERT_TRUE(hook.Attach(*dlg_, 10));
+    UserInput::KeyDown(*dlg_, Qt::Key_Space);
+    EXPECT_EQ(hook.seen, (std::vector<std::string>{"pre"}));
+    EXPECT_FALSE(qobject_cast<QAbstractButton*>(dlg_->Item(10))->isDown());
+    UserInput::KeyUp(*dlg_, Qt::Key_Space);
+    EXPECT_TRUE(clicks.empty()) << "the button never went down, so the release clicks nothing";
+}
+
 TEST_F(WidgetHookTest, AfterAPressTheMovesAndTheReleaseGoToThePressedControl)
 {
     Recorder a(Order::After), b(Order::After);
@@ -146,12 +219,42 @@
     // The pointer is now over button 11, but the press on 10 still holds the mouse: 11 sees
     // nothing until the release ends the grab, and then just an "enter", without the "up".
     UserInput::MouseMove(*dlg_, At(11), MK_LBUTTON);
+    ASSERT_FALSE(a.points.empty());
+    EXPECT_EQ(a.points.back(), Local(10, At(11))) << "the move, in the pixels of the pressed button";
+    EXPECT_TRUE(b.seen.empty());
+    EXPECT_TRUE(b.points.empty());
     UserInput::MouseUp(*dlg_, At(11));
     EXPECT_FALSE(MouseState::Held() & Qt::LeftButton) << "nothing held after the release";
     EXPECT_EQ(a.seen, (std::vector<std::string>{"enter", "down up held", "up up", "leave"}))
         << "the move off it popped the button up; the release still went to it, and the pointer left it afterwards";
     EXPECT_EQ(b.seen, (std::vector<std::string>{"enter"}));
     EXPECT_TRUE(clicks.empty()) << "released outside the pressed button: no click";
+}
+
+TEST_F(WidgetHookTest, TheGrabLastsUntilTheLastButtonIsUp)
+{
+    Recorder a(Order::After), b(Order::After);
+    ASSERT_TRUE(a.Attach(*dlg_, 10));
+    ASSERT_TRUE(b.Attach(*dlg_, 11));
+    UserInput::MouseMove(*dlg_, At(10));
+    // Whether a move without a button is recorded does not matter here: the points count from the
+    // first press on.
+    a.points.clear();
+    UserInput::MouseDown(*dlg_, At(10));
+    UserInput::MouseDown(*dlg_, At(10), UserInput::Button::Right);
+    UserInput::MouseMove(*dlg_, At(11), MK_LBUTTON | MK_RBUTTON);
+    UserInput::MouseUp(*dlg_, At(11));
+    EXPECT_FALSE(MouseState::Held() & Qt::LeftButton);
+    EXPECT_TRUE(MouseState::Held() & Qt::RightButton);
+    EXPECT_TRUE(b.seen.empty()) << "the right button still holds the mouse for the other control";
+    UserInput::MouseUp(*dlg_, At(11), UserInput::Button::Right);
+    EXPECT_FALSE(MouseState::Held() & Qt::RightButton);
+    EXPECT_EQ(a.seen, (std::vector<std::string>{"enter", "down up held", "right down down held", "up up",
+                                                "right up up", "leave"}));
+    const QPoint on = Local(10, At(10)), off = Local(10, At(11));
+    EXPECT_EQ(a.points, (std::vector<QPoint>{on, on, off, off, off}));
+    EXPECT_EQ(b.seen, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(WidgetHookTest, ClickIsARealPressAndRelease)
